The test for refusing a console question covers only the first console's question. Refusing the second one, after the first console is already written, is not pinned down. Test both positions, so that a stop midway keeps what was sent and sends nothing more.

consoleQuestionStopsTheWrite queues a single scripted answer, false, so the refusal always falls on the first question of the session. It then expects the sent frames to end just before the first Req(0x00, 0) found from index 3, one question asked, and a session that ends with true. The later position is the more delicate one: the user accepts console 0, its tables go out, and only then is console 1 refused. A dialogue that drops the second refusal, or that treats a half-finished write as a failure, passes this test as it stands.

I make the test data-driven on the console whose question is refused. The body stays the same for both positions, which suits the way this class already handles variants. A separate second test would repeat the setup and the expected list for the sake of one different index. The prompt takes its console answers in order, so an accepting answer of true with type 0, which keeps the preset type, has to be queued for each console before the refused one.

With the default setup, the expected list opens with the test and the boards read, followed by the system tables. The first Req(0x00, 0) from index 3 is at index 16, and the first Req(0x00, 1) is at index 22. Today only the first case is checked: 16 frames and one question. With stopAt 0 that result is unchanged. With stopAt 1 the queue holds true and then false, so the test expects 22 frames, meaning console 0's six frames and none of console 1's, and two questions.

The question count alone does not say which console was refused, so I also check that the last question asked belongs to stopAt. The search from index 3 still works for both rows, because it skips the two tests that open the session and no earlier frame equals Req(0x00, 1). I expect the session to end with true in the second case too. The handling of a refusal is probably shared by both consoles, since a refusal at console 0 already ends the session without asking about console 1.

@@ -793,19 +793,30 @@
     }
 
     // Stop at the console question: nothing more is written.
+    void consoleQuestionStopsTheWrite_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the console whose question is refused
+        QTest::newRow("console 0") << 0;
+        QTest::newRow("console 1, console 0 written") << 1;
+    }
+
     void consoleQuestionStopsTheWrite()
     {
-        Writer w;
-        // The first console question is answered with false.
+        QFETCH(int, stopAt);
+        Writer w;
+        // The questions before that of console stopAt are accepted, its own is answered with false.
+        for (int n = 0; n < stopAt; ++n)
+            w.prompt.consoleAnswers << std::pair<bool, Byte>{true, 0};
         w.prompt.consoleAnswers << std::pair<bool, Byte>{false, 0};
         w.d.WriteConfigClick();
         QVERIFY(w.WaitIdle());
         const QList<QByteArray> expected =
             ExpectedWriteRequests(WriteSetup{}, Tables(), writeproject::ExpectedSystemTables({2, 2}));
-        // The sent frames stop just before the first system test found from index 3, and the
-        // session still ends with true.
-        QCOMPARE(w.sys.sent, expected.mid(0, IndexOf(expected, Req(0x00, 0), 3)));
-        QCOMPARE(w.prompt.consoleAsked.size(), 1);
+        // The sent frames stop just before the first system test for console stopAt found from
+        // index 3, and the session still ends with true.
+        QCOMPARE(w.sys.sent, expected.mid(0, IndexOf(expected, Req(0x00, stopAt), 3)));
+        QCOMPARE(w.prompt.consoleAsked.size(), stopAt + 1);
+        QCOMPARE(w.prompt.consoleAsked.last().console, stopAt);
         QCOMPARE(w.ends, QList<bool>{true});
     }
 
